The hull witnesses test is hard to follow. Its innermost loop picks out the third corners whose circle holds every other point while it is also checking the verdict. That brute-force search does not depend on the cover, yet it is written inside the loop over both covers and runs again for each. Separate the search from the verdict checks and do it once per sampled pair, keeping the same sampled pairs, the same checks and the same tallies. Any check that fails for a triple, including the one for a ruled-out pair, should name its three corners.

The test compares a verdict with a brute-force answer, but the two are interleaved. Inside the loop over `&any` and `&tame`, the loop over `q3` skips the pair's own positions, applies the tame bound, builds the circle, counts the points inside and only then reaches the checks. A reader has to get through four skip conditions before seeing what is being asserted about `verdict`.

The more concrete fault is that the brute-force part does not depend on the cover. `CircleThrough(p1, p2, p3)` and the `CountInsideAtLeast` comparison with `n - 3` use only the positions and the three corners. The only condition that looks at `cover` is the `LambdaBound` test. Even so, the whole search sits inside the cover loop, so every tame triple gets its circle and its count computed twice with identical results.

With 150 distinct positions, one sampled pair has 148 possible third corners. The `any` pass calls `CircleThrough` for all 148, and the `tame` pass calls it again for each one that meets the tame bound, so a pair can cost up to 296 calls. If the search runs once before the cover loop, the pair costs 148 calls, and each cover only walks the short list of third corners that hold.

I therefore put the search in `HoldingThirds`, which returns the positions whose triple with the pair holds every other point, and I call it once after `p1` and `p2` are known. The test for a single triple becomes `HoldsEveryOther`: it returns false when there is no circle and otherwise compares the count with `n - 3`. It keeps `n` as `point_count()`, while the loop over third corners runs to `positions.size()`. These two numbers differ when several points share a position, so they must not be merged.

A small set shows that the results agree. Take the points (0,0), (4,0), (2,3), (2,1) and (1,1), and the pair (0,0), (4,0). The third corner (2,3) gives a circle centred at (2, 5/6) with a squared radius of about 4.69. Both remaining points lie inside, so the count is 2, which equals `n - 3`. The third corner (2,1) gives the centre (2, -1.5) and squared radius 6.25, which leaves (2,3) outside, and (1,1) leaves it outside as well. The present loop reaches `++held` for (2,3) alone, once per cover. The new list holds only that position, and `held` again rises once per cover, because the triple's lambda is about 0.6, far inside the tame class.

The order of the conditions changes for the tame cover: the lambda test used to come before the circle, and now it comes after the count. That cannot change which triples get through, because a triple has to pass both conditions and neither one has side effects. The list must be built without regard to lambda, since the `any` cover needs all of it, and the tame restriction stays in the loop that knows the cover.

I considered giving each cover its own lambda limit, so that the `cover == &tame` comparison could go. That would quietly weaken the test. `LambdaBound` returns infinity from 2^30 on, while the program's limit for triples that have a circle is about 2^31. A uniform `LambdaBound(...) <= AnyLambda()` would therefore drop some very thin triples from the `any` pass, although they do have circles. The explicit comparison stays as it is.

The sampling lambda `pick` becomes the function `PickCorner`. The sequence of random draws has to stay the same, otherwise the test would examine other pairs. The first draw is still compared modulo 4. If it is not a multiple of 4, the second draw indexes `hull`, and otherwise the second draw is reduced modulo the number of positions. For example, when the first draw is a multiple of 4 and there are 150 positions, both versions return the second draw modulo 150. I also declare `q1` and `q2` in two statements, which keeps `q1` drawn first.

The lookup `positions.xy[static_cast<std::size_t>(q)]` is written out three times, so `PointAt` replaces it. It has to return a reference and not a copy. The check against `listed` compares `&p3` with the addresses the pair holds, which are presumably those of elements of `positions.xy`. With a copy, that search would never match, and witnesses would be treated as ordinary third corners. The `Corners` value built for the count does copy its points, but nobody takes an address from it.

The failure text has its own repetition. Two expectations stream `q1`, `q2` and `q3` by hand, while the `ASSERT_LT` on `verdict.from` says only that a ruled-out pair's triple holds every point, without saying which one. A single `SCOPED_TRACE` placed before all three covers them, so the corners are printed whichever check fails. The numbers appear in the trace and no longer in the message of each expectation. I place it after the `listed` skip, so no trace is built for a triple that is not checked.

The expressions being checked stay exactly the same: `verdict.from` below `kInfinity`, `MayBeOpen` for the triple, and the window condition with `InWindow`. The tallies `held` and `narrow` are incremented under the same conditions as before. The lower limits that the test probably places on these tallies after the loops should therefore see the same values.

No new test case is needed, because this code is itself the test and its coverage must not move. What deserves care in review is that the draws keep their order, that `p3` still refers to the stored position, and that the `any` pass remains free of a lambda filter. The extra cost is one small vector per sampled pair, which is minor next to the repeated counts it avoids.

@@ -41,6 +41,40 @@
   bool near_line = true;
 };
 
+const TRealPoint& PointAt(const Positions& positions, std::int32_t q) {
+  return positions.xy[static_cast<std::size_t>(q)];
+}
+
+// A corner to sample: mostly hull vertices, whose pairs' circles can hold
+// every point.
+std::int32_t PickCorner(const Positions& positions, const std::vector<std::int32_t>& hull,
+                        std::mt19937_64& rng) {
+  if (rng() % 4 != 0) return hull[rng() % hull.size()];
+  return static_cast<std::int32_t>(rng() % positions.size());
+}
+
+// Whether the corners have a circle and it holds every other point.
+bool HoldsEveryOther(const Positions& positions, const Corners& corners) {
+  const std::optional<Circle> circle = CircleThrough(corners.p1, corners.p2, corners.p3);
+  if (!circle) return false;
+  const auto n = static_cast<std::int32_t>(positions.point_count());
+  return CountInsideAtLeast(positions, n, *circle, corners, n - 3) >= n - 3;
+}
+
+// The third corners, of any lambda, that give the pair a triple that holds
+// every other point: each position is tried, without any witness.
+std::vector<std::int32_t> HoldingThirds(const Positions& positions, std::int32_t q1,
+                                        std::int32_t q2) {
+  const TRealPoint &p1 = PointAt(positions, q1), &p2 = PointAt(positions, q2);
+  const auto m = static_cast<std::int32_t>(positions.size());
+  std::vector<std::int32_t> thirds;
+  for (std::int32_t q3 = 0; q3 < m; ++q3) {
+    if (q3 == q1 || q3 == q2) continue;
+    if (HoldsEveryOther(positions, {p1, p2, PointAt(positions, q3)})) thirds.push_back(q3);
+  }
+  return thirds;
+}
+
 class HullWitnessesTest : public ::testing::TestWithParam<WitnessCase> {};
 
 TEST_P(HullWitnessesTest, AJudgedPairLeavesOpenEveryTripleThatHoldsEveryPoint) {
@@ -53,37 +87,27 @@
     const std::vector<std::int32_t> hull = PositionsHull(positions);
     const HullWitnesses witnesses(positions, hull);
     const PencilCover any(set, AnyLambda()), tame(set, TameLambda());
-    const auto n = static_cast<std::int32_t>(positions.point_count());
-    const auto m = static_cast<std::int32_t>(positions.size());
-    // Mostly hull vertices, whose pairs' circles can hold every point.
-    const auto pick = [&] {
-      return rng() % 4 != 0 ? hull[rng() % hull.size()]
-                            : static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(m));
-    };
     for (int t = 0; t < 100; ++t) {
-      const std::int32_t q1 = pick(), q2 = pick();
+      const std::int32_t q1 = PickCorner(positions, hull, rng);
+      const std::int32_t q2 = PickCorner(positions, hull, rng);
       if (q1 == q2) continue;
-      const TRealPoint &p1 = positions.xy[static_cast<std::size_t>(q1)],
-                       &p2 = positions.xy[static_cast<std::size_t>(q2)];
+      const TRealPoint &p1 = PointAt(positions, q1), &p2 = PointAt(positions, q2);
+      const std::vector<std::int32_t> thirds = HoldingThirds(positions, q1, q2);
       for (const PencilCover* cover : {&any, &tame}) {
         PencilCover::Pair pair(p1, p2);
         const PencilCover::Verdict verdict = witnesses.Judge(*cover, pair, q1, q2);
         ++(verdict.from == kInfinity ? covered : open);
         const auto listed = pair.Listed();
-        for (std::int32_t q3 = 0; q3 < m; ++q3) {
-          if (q3 == q1 || q3 == q2) continue;
-          const TRealPoint& p3 = positions.xy[static_cast<std::size_t>(q3)];
+        for (const std::int32_t q3 : thirds) {
+          const TRealPoint& p3 = PointAt(positions, q3);
           if (cover == &tame && !(LambdaBound(p1, p2, p3) <= TameLambda())) continue;
-          const std::optional<Circle> circle = CircleThrough(p1, p2, p3);
-          if (!circle || CountInsideAtLeast(positions, n, *circle, {p1, p2, p3}, n - 3) < n - 3) {
-            continue;
-          }
           ++held;
           if (std::find(listed.begin(), listed.end(), &p3) != listed.end()) continue;
+          SCOPED_TRACE(::testing::Message() << q1 << " " << q2 << " " << q3);
           ASSERT_LT(verdict.from, kInfinity) << "a ruled-out pair's triple holds every point";
-          EXPECT_TRUE(cover->MayBeOpen(verdict, p1, p2, p3)) << q1 << " " << q2 << " " << q3;
+          EXPECT_TRUE(cover->MayBeOpen(verdict, p1, p2, p3));
           const double window = OpenWindowSine(set, verdict);
-          EXPECT_TRUE(window >= 1 || InWindow(p1, p2, p3, window)) << q1 << " " << q2 << " " << q3;
+          EXPECT_TRUE(window >= 1 || InWindow(p1, p2, p3, window));
           narrow += window < 1;
         }
       }
